When a listening round measures a device more than 500 ms from the reference after the fines by ear, the device is treated as unheard and the report says its music couldn't be picked out. Nobody learns that it was heard, or how far off it was. Please have the host's log name each such device after the round, with its measured offset and whether only the fines took it past the limit. If no device is in range and two or more are out on the same side, the log should also point at the reference. Reports and corrections must stay as they are.

In combinedReadingsLocked, an offset m of more than 500 ms in either direction makes the reading unusable: Usable becomes false, AdjMs becomes kNone, and the loop goes on to the next reading. The comment there spells out the consequence. At -620 the device is not counted as heard, and liveReport says the music couldn't be picked out.

That sentence is misleading for this case. The solver did find the music and did produce an offset, and the round then decided that the offset was too large to use. Someone who reads that the music couldn't be picked out will probably move the phone closer or turn it up, while the real fault is a device that plays more than half a second away from the others.

The situation can occur in ordinary use. A round searches lags up to maxLagMs, whose default in liveRound is 600, so there is a band between 500 and 600 ms in which the solver can still return a reading that the judging then turns down. The fines by ear shift the judged offset as well, so even a measurement slightly under 500 can end up outside.

The information is still at hand in liveSolve. The vector raw holds the readings as the solver returned them, and judged is a copy of it in the same order with the judgement applied. A device whose raw reading passes measured while its judged reading does not is exactly a device that was judged out, because judging is the only step between the two vectors. Comparing them by index is therefore enough, and MsById is already the right type for ids with milliseconds.

I consider letting combinedReadingsLocked carry the offset out instead, for example by writing m into LagMs before the continue. That would alter what the function returns for these readings, and tests call it directly, while liveReport probably reads the same vector. Leaving its results alone is safer, so in that function I only give the threshold test a name and mend the comment.

I also decide against computing the judged offset a second time in liveSolve. A member's fine is an atomic that can change at any moment, so a second computation could disagree with the judgement that was actually made. The log line gives the raw offset, which is fixed for the round, and it mentions the fines only when that raw offset is itself within the limit.

Take a device measured at 540 with both fines at 0. Under the present lines m is 540, the reading becomes unusable, and the only trace is the report's sentence about music that couldn't be picked out. With the new lines the report is the same, and the log adds that the device was heard 540 ms late against the reference, that the round counts 500 ms at most, and that the reading is left out.

Now take a device measured at 495 that carries a fine of 20 while the reference carries 0. The judged offset is 515, so this device is left out as well. A line that only said 495 ms next to a limit of 500 ms would look like a mistake, so this one adds that the fines by ear take it past 500 ms. In the opposite case, 510 with a fine of -20, the judged offset is 490. That reading stays usable, and no line is written for it.

Every offset is taken against the reference, so a reference that is itself far off makes all the others look far off. If two devices come out at 530 and 560 late and nobody is in range, the simplest explanation is that the reference plays early. Two lines that each blame a phone would send the person to the wrong device, so in that case one further line says that the reference itself is probably early.

That extra line needs a strict condition. One device alone may just as well be the one that is off, so at least two are required. They must all lie on the same side, because one late device and one early device say nothing about the reference. Any device measured in range also rules it out, since that device agrees with the reference. The vector heard already holds the devices in range, so whether it is empty settles that part. The wording keeps the word probably, because the round cannot prove which side is wrong.

The locks decide where the pieces go. The readings belong to live and may be used only while live.mu is held, so the comparison sits directly after the judging and copies ids and offsets into a local map. The listener must not be called under that lock, so the lines are written at the end, after OnLiveReport. The names are looked up there too, with "this PC" for the host, so that the log speaks of this machine and not of a list entry.

I choose the log over the report on purpose. The report goes out to the members through liveCalAdj and reaches the listener as the round's outcome, and its wording comes from liveReport or, when the brain left a note, is built around that note. Changing it would touch what every phone shows. OnSongStartLine is where the host already writes its remarks about rounds, so new lines there leave the "cal_adj" line, the moves and the counts as they are.

A round in which nobody is judged out must cost next to nothing, because the solver is meant to run without allocating once it is warm. An empty map allocates nothing, and the function that builds the lines returns an empty vector before it asks for any name. A device that stays far off gets its line after each such round, which I think is right, since each round is a new measurement.

A test should run a round with one device beyond 500 ms and expect one log line with its name and offset, next to an unchanged report. It should check that a judged offset of exactly 500 gives no line, and that 495 with a fine of 20 gives the line that mentions the fines. For the reference, two late devices should add the extra line, while one late and one early, or two late and a third in range, should not.

@@ -1,7 +1,7 @@
 // The listening round's solve: the envelopes lined up against the reference's, every device
 // judged against the fines by ear, the move policy (with the party's brain when it has one), the
-// corrections with the report as "cal_adj", and afterwards what each member really did and what
-// a moved sound path does to the books.
+// corrections with the report as "cal_adj", the log lines for devices heard too far off to be
+// used, and afterwards what each member really did and what a moved sound path does to the books.
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +18,8 @@
 
 // Judged offsets beyond this are no offset of the device's: it is judged out.
 constexpr int64_t kJudgedOutMs = 500;
+// From this many devices judged out on one side, with none in range, the reference is suspected.
+constexpr size_t kSuspectRefFrom = 2;
 // A member's answer to its correction counts only this soon after it was sent.
 constexpr int64_t kAnswerWithinMs = 4000;
 // The brain's trust in a device from the variance of its track.
@@ -32,6 +34,52 @@
 // count of heard devices share this test, so they agree on what a reading is.
 bool measured(const Reading& r, const std::string& ref) {
   return r.ID != ref && r.Usable && r.AdjMs != kNone;
+}
+
+// Exactly 500 ms, late or early, still counts.
+bool judgedOut(int64_t ms) { return std::llabs(ms) > kJudgedOutMs; }
+
+// "540 ms late", "540 ms early".
+std::string latenessText(int64_t ms) {
+  return std::to_string(std::llabs(ms)) + (ms < 0 ? " ms early" : " ms late");
+}
+
+// Whether the devices judged out point at the reference: enough of them, all late or all early.
+// One device alone may just as well be off itself.
+bool allOnOneSide(const MsById& outOfRange) {
+  if (outOfRange.size() < kSuspectRefFrom) return false;
+  const bool late = outOfRange.begin()->second > 0;
+  return std::all_of(outOfRange.begin(), outOfRange.end(),
+                     [late](const auto& device) { return (device.second > 0) == late; });
+}
+
+// The log's lines on the devices a round heard but judged out, by their measured offsets, and one
+// more when it is rather the reference that is off. Empty when no device was judged out.
+std::vector<std::string> outOfRangeLines(const MsById& outOfRange, const std::string& ref,
+                                         bool othersInRange,
+                                         const livesync::RoundMoves::NameOf& shownName) {
+  std::vector<std::string> lines;
+  if (outOfRange.empty()) return lines;
+  const std::string limit = std::to_string(kJudgedOutMs) + " ms";
+  const std::string refName = shownName(ref);
+  for (const auto& [id, ms] : outOfRange) {
+    std::string line =
+        "👂 " + shownName(id) + " was heard " + latenessText(ms) + " against " + refName;
+    // Measured at 495 with a fine of 20, a device is judged at 515: without this the line would
+    // seem to contradict itself.
+    if (!judgedOut(ms)) line += ", which the fines by ear take past " + limit;
+    line += " — the round counts " + limit + " at most and leaves the reading out";
+    lines.push_back(std::move(line));
+  }
+  // A device in range agrees with the reference, so then the others are the ones that are off.
+  if (!othersInRange && allOnOneSide(outOfRange)) {
+    const bool late = outOfRange.begin()->second > 0;
+    lines.push_back("👂 no device was heard within " + limit + " of " + refName + " and all " +
+                    std::to_string(outOfRange.size()) + " judged out are " +
+                    (late ? "late" : "early") + " — " + refName + " itself is probably " +
+                    (late ? "early" : "late"));
+  }
+  return lines;
 }
 
 }  // namespace
@@ -73,9 +121,9 @@
     // These figures described the raw measurement; they are set to -1 because the judged offset
     // takes its place.
     r.Liveliness = r.Flatness = r.SpreadMs = -1;
-    // Exactly 500 ms still counts. At -620 the reading becomes unusable, so it is not counted as
-    // heard and liveReport says the music couldn't be picked out.
-    if (std::llabs(m) > kJudgedOutMs) {
+    // At -620 the reading becomes unusable, so it is not counted as heard and liveReport says the
+    // music couldn't be picked out. liveSolve tells the log how far off the device was heard.
+    if (judgedOut(m)) {
       r.Usable = false;
       r.AdjMs = kNone;
       continue;
@@ -145,6 +193,12 @@
   // With a brain the deadband is 0, so the floor is applied only through DecideDesk; without one
   // it is used in both places.
   const std::vector<Reading>& judged = combinedReadingsLocked(raw, ref, br ? 0 : floor, ownFine);
+  // The judged readings are the raw ones in the same order, so a reading that was measured and no
+  // longer is was judged out. The fines are not read again for this: they may have changed since.
+  MsById outOfRange;
+  for (size_t i = 0; i < judged.size(); ++i)
+    if (measured(raw[i], ref) && !measured(judged[i], ref))
+      outOfRange.emplace(raw[i].ID, raw[i].AdjMs);
 
   const std::vector<std::shared_ptr<remote>> members = remotes();
   livesync::IdMap<bool> locked;
@@ -226,6 +280,12 @@
   placeMicMarks(inPlace);
   liveCalAdj(moves, report, br);
   listener->OnLiveReport(report);
+  // Only the log hears of the devices judged out; the report keeps its own words for them.
+  const auto shownName = [this](std::string_view id) -> std::string {
+    return id == hostId ? "this PC" : listedName(std::string(id));
+  };
+  for (const std::string& line : outOfRangeLines(outOfRange, ref, !heard.empty(), shownName))
+    listener->OnSongStartLine(line);
 }
 
 // Call it without live.mu. The voided round passes no moves and no brain, which sends the report
